The window picture tests write out the same steps several times: reading RONCHI_SHOT_DIR, resizing the window to the two sizes, waiting for the layout and building the file name. The copies already disagree. A picture of the example set that cannot be saved fails the test, while the same failure for the fuller set, the calibration window or the about window goes unnoticed.

Please have these steps stated once and shared by both tests, so that any picture that cannot be saved is reported with its path. File names, window sizes and the order of the pictures should stay as they are.

Both tests begin with the same two lines: they read RONCHI_SHOT_DIR with std::getenv and assert that it is not null. Both then contain loops over QSize(1200, 721) and QSize(1920, 1080) that resize a form, wait 300 ms, compose a file name and save the result of grab. InputAndGeometryPages has two such loops, and CentreOfCurvature has one inside its shoot lambda. A new size or a longer wait therefore has to be entered in three places.

The copies have also drifted apart. The loop over form wraps save in EXPECT_TRUE and streams the file name, and so does shoot. The loop over full calls save and discards the returned bool, and the calls for calibration.png and about.png do the same. So four pictures of the fuller set and two dialog pictures can be missing or stale without any message.

A concrete case is a folder /tmp/shots that already holds a write-protected calibration.png from an earlier run. Today calib.grab().save returns false, nobody looks at the value, and the test can pass while the old picture stays in place. With a checked save, the test fails and prints /tmp/shots/calibration.png. This matters here because the pictures are meant to be judged by eye, and a stale picture looks like a valid one.

A missing folder is less of a problem today, because the loop over form runs first in the same test and already reports it. The gap concerns failures that hit only a later file, such as a disk that fills up or one protected picture. I want to describe the benefit in those terms and not claim that the first test never notices a bad folder.

The common part has three layers, so I split it that way. SavePicture takes any QWidget and a name without extension, builds the path and checks the save. SaveAtSize resizes the main window, waits and calls SavePicture with the size in the name. SaveInputAndGeometry goes through the sizes and the two pages. The dialogs need only the first layer, since they are saved at their own size after a wait of 200 ms, and that wait stays in the test.

These helpers all need the folder, so a fixture is a better home for them than free functions that take dir as an argument each time. SetUp reads the variable and stores it in dir_. A fatal assertion in SetUp makes GoogleTest skip the test body, so with the variable unset each test still fails with the same message and opens no window. The difference is only that the failure is located in SetUp.

TEST_F takes the suite name from the fixture class, so the class has to be called RonchiWindowShotsEnv. That keeps the full test names RonchiWindowShotsEnv.InputAndGeometryPages and RonchiWindowShotsEnv.CentreOfCurvature, and a filter that selects them today still does. The ending "Env" is also what keeps the suite out of ctest, so a comment on the class should say that the name is not free to change.

I considered a helper that saves one page at both sizes and calling it once per page. It would be slightly shorter, but it would turn the order around: input at both sizes, then geometry at both sizes, with the window shrinking in between. Today the outer loop is over the sizes. I keep that nesting in SaveInputAndGeometry, so the window grows once per set and the pictures come out in the present order.

One small step does move. The present loops resize first and then call setCurrentIndex, whereas SaveInputAndGeometry selects the page and SaveAtSize then resizes. Both calls still come before the same wait of 300 ms, which lets the events for the size and the page run before grab paints the form. For the second page the resize asks for the size that the window already has, so it should change nothing.

The names must come out identical, because a new run is supposed to overwrite the earlier pictures. For the fuller set at the first size, the present pattern "%1/full-%2-%3x%4.png" gives /tmp/shots/full-input-1200x721.png. Under the new code the prefix "full-" and "input" form the name, SaveAtSize makes it full-input-1200x721, and SavePicture adds the folder and ".png". The result is the same path. For the example set the prefix is empty, which gives input-1200x721.png as before.

In CentreOfCurvature I keep the shoot lambda rather than replace its calls. It binds form, its comment explains when it may be called, and the calls read well with only a name. Its body shrinks to a loop over kShotSizes that calls SaveAtSize. For "centre-input-focus" the files are still centre-input-focus-1200x721.png and centre-input-focus-1920x1080.png.

I leave the construction of the forms alone. Setting TestRun and calling show is repeated as well, but the forms live on the stack, and calib depends on being destroyed before its parent form. A factory that returns a pointer would touch many more lines and disturb that reasoning for little gain. The two comments about grab needing processed events and about save not creating a folder move to the helpers that they describe, so each is stated once.

No separate test is needed for the helpers, since the two tests exercise them directly. The things to pin down are that each picture goes through the EXPECT_TRUE in SavePicture, that its message carries the full path, and that a failed save does not stop the remaining pictures. EXPECT_TRUE is non-fatal, so the last point holds. A run by hand with a writable folder should produce the same set of file names as before.

@@ -23,12 +23,55 @@
 #include "ui/VexoAboutForm.h"
 #include "ui/VexoCalibForm.h"
 
+// The folder for the pictures and the saving into it. TEST_F takes the suite's name from this
+// class, so the name must keep its ending "Env", by which ctest leaves the suite out.
+class RonchiWindowShotsEnv : public testing::Test {
+ protected:
+  // The sizes at which the main window is taken.
+  static constexpr QSize kShotSizes[] = {QSize(1200, 721), QSize(1920, 1080)};
+
+  void SetUp() override {
+    const char* dir = std::getenv("RONCHI_SHOT_DIR");
+    // A fatal failure here keeps the test body from running.
+    ASSERT_NE(dir, nullptr) << "RONCHI_SHOT_DIR names the folder for the pictures";
+    dir_ = dir;
+  }
+
+  // Saves the widget as it stands as NAME.png.
+  void SavePicture(QWidget& widget, const QString& name) const {
+    const QString path = dir_ + "/" + name + ".png";
+    // save returns false when the folder does not exist or cannot be written; it does not create
+    // one.
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+  }
+
+  // Saves the window with its current page as NAME-WIDTHxHEIGHT.png.
+  void SaveAtSize(TRonchiAnalysisForm& form, QSize size, const QString& name) const {
+    form.resize(size);
+    // grab paints the form as it is, so events must run first for the new size and page to be
+    // laid out.
+    QTest::qWait(300);
+    SavePicture(form, QString("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
+  }
+
+  // Saves the first two pages at every size; prefix goes before the page's name.
+  void SaveInputAndGeometry(TRonchiAnalysisForm& form, const QString& prefix) const {
+    for (const QSize size : kShotSizes) {
+      for (int page = 0; page < 2; ++page) {
+        form.Pages()->setCurrentIndex(page);
+        SaveAtSize(form, size, prefix + (page == 0 ? "input" : "geometry"));
+      }
+    }
+  }
+
+ private:
+  QString dir_;
+};
+
 // Saves the first two pages of the example set and of a fuller set at two window sizes, then the
 // calibration and about windows. The names depend on page and size alone, so a new run overwrites
 // the earlier pictures.
-TEST(RonchiWindowShotsEnv, InputAndGeometryPages) {
-  const char* dir = std::getenv("RONCHI_SHOT_DIR");
-  ASSERT_NE(dir, nullptr) << "RONCHI_SHOT_DIR names the folder for the pictures";
+TEST_F(RonchiWindowShotsEnv, InputAndGeometryPages) {
   TScratchFolder folder("ui-shots");
   QApplication::setWindowIcon(ProgramIcon());
   // The settings file lies in the scratch folder, which keeps the window apart from the user's own
@@ -38,22 +81,7 @@
   form.show();
   form.OpenSet(RONCHI_EXAMPLES_DIR "/example/example.ronchiset");
   form.SelectImage(2);
-  for (const QSize size : {QSize(1200, 721), QSize(1920, 1080)}) {
-    form.resize(size);
-    for (int page = 0; page < 2; ++page) {
-      form.Pages()->setCurrentIndex(page);
-      // grab paints the form as it is, so events must run first for the new size and page to be
-      // laid out.
-      QTest::qWait(300);
-      const QString name = QString("%1/%2-%3x%4.png")
-                               .arg(dir, page == 0 ? "input" : "geometry")
-                               .arg(size.width())
-                               .arg(size.height());
-      // save returns false when the folder does not exist or cannot be written; it does not create
-      // one.
-      EXPECT_TRUE(form.grab().save(name)) << name.toStdString();
-    }
-  }
+  SaveInputAndGeometry(form, "");
   // A full set of small simulated images, one with lines that do not match its entry.
   TRonchiAnalysisForm full(nullptr, QString::fromStdString(SettingsFileIn(folder.Path())));
   full.TestRun = true;
@@ -64,35 +92,23 @@
   // The long name also shows what the page does with text that needs more room.
   files.push_back(WriteSimPng(odd, 0, folder.Path(), "odd-lines-with-a-long-file-name.png"));
   full.AddImages(files);
-  for (const QSize size : {QSize(1200, 721), QSize(1920, 1080)}) {
-    full.resize(size);
-    for (int page = 0; page < 2; ++page) {
-      full.Pages()->setCurrentIndex(page);
-      QTest::qWait(300);
-      full.grab().save(QString("%1/full-%2-%3x%4.png")
-                           .arg(dir, page == 0 ? "input" : "geometry")
-                           .arg(size.width())
-                           .arg(size.height()));
-    }
-  }
+  SaveInputAndGeometry(full, "full-");
   // calib is a child of form but lives on the stack. Declared later, it is destroyed first and
   // leaves its parent; in the other order form would delete an object that is not on the heap.
   TVexoCalibForm calib(&form);
   calib.show();
   QTest::qWait(200);
-  calib.grab().save(QString(dir) + "/calibration.png");
+  SavePicture(calib, "calibration");
   auto about = CreateAboutForm(&form, "VexoRonchi", "Analysis of a pair of Ronchigrams: wavefront, Zernike modes, RMS / PV, Strehl, PSF and MTF.",
                                "Based on the Ronchi module of VexoRoddier", "2.99.99.999");
   about->show();
   QTest::qWait(200);
-  about->grab().save(QString(dir) + "/about.png");
+  SavePicture(*about, "about");
 }
 
 // The Input page in both test geometries and the Result page of a test at the
 // centre of curvature (a focus result given the conic result by hand).
-TEST(RonchiWindowShotsEnv, CentreOfCurvature) {
-  const char* dir = std::getenv("RONCHI_SHOT_DIR");
-  ASSERT_NE(dir, nullptr) << "RONCHI_SHOT_DIR names the folder for the pictures";
+TEST_F(RonchiWindowShotsEnv, CentreOfCurvature) {
   TScratchFolder folder("ui-shots-centre");
   TRonchiImageSet set;
   std::string message;
@@ -107,12 +123,7 @@
   // Takes the window as it stands, at both sizes, so a call must follow the changes that its
   // picture is to show.
   const auto shoot = [&](const QString& what) {
-    for (const QSize size : {QSize(1200, 721), QSize(1920, 1080)}) {
-      form.resize(size);
-      QTest::qWait(300);
-      const QString name = QString("%1/%2-%3x%4.png").arg(dir, what).arg(size.width()).arg(size.height());
-      EXPECT_TRUE(form.grab().save(name)) << name.toStdString();
-    }
+    for (const QSize size : kShotSizes) SaveAtSize(form, size, what);
   };
   shoot("centre-input-focus");
   page->AtCentreRadio->click();
